The PixelRows tests check premultiplying in place on a single long row whose length is a whole number of vector steps. A kernel may be called with the destination equal to the source for a row of any length, so a fault in how it finishes a short or uneven row in place would go unnoticed. Please cover in-place rows at the lengths and destination byte offsets the tests already use for separate rows, plus each length from 0 to 64 pixels. When one of the randomised rows comes out wrong, the failure should say where the first wrong byte lies.

The header says of PremultiplyRowBGRA that Dst may equal Src, and it sets no condition on the length or the alignment for that case. The tests should hold every kernel to that promise, but today they do so only for one very convenient row.

The pair test runs each kernel into Out and then in place on InPlace, a copy of Src. Both rows have 65536 pixels, a multiple of any vector step these kernels could plausibly use. Whatever code a kernel has for the pixels left over after its last full step therefore never runs in place there.

The randomised test does reach leftover pixels, because it uses many lengths and moves both source and destination through byte offsets 0 to 3. However, it always fills the destination row with 0xA5 and reads from Src, which is a separate vector. Neither the call through K.Kernel nor the call through the selected kernel ever gets the same pointer twice. Short rows in place are thus the one combination that neither test covers.

This matters because a common way to finish a row breaks in exactly that combination. A kernel can handle the last pixels by taking one more full step that ends at the end of the row and overlaps the previous step. Into another row this is harmless, since the overlapped pixels are read again from an untouched source. In place, those pixels have already been premultiplied, and the extra step premultiplies them a second time. I don't claim any kernel here does this; the point is that the tests would not notice if one did.

Take a row of 9 pixels, each 0x80FFFFFF, and a kernel that works 8 pixels at a time with such an overlapping finish. The first step covers pixels 0 to 7 and the second covers pixels 1 to 8. One pass turns each colour channel into 255 * 128 >> 8, which is 127, so the right pixel is 0x807F7F7F. Pixels 1 to 7 get a second pass, 127 * 128 >> 8, which is 63, and end up as 0x803F3F3F. The present checks accept this kernel: into another row it gives the right bytes, and the long in-place row leaves it no remainder to finish.

I make the placement a small table, Placements, in the same form as Kernels, and loop over it inside the kernel loop of the randomised test. The alternative is to copy the two existing calls and add in-place versions beside them. That would give four nearly identical blocks, and a later change to one could easily miss the others. With the table, both PremultiplyRowBGRAWith and PremultiplyRowBGRA get both placements from the same lines.

The starting contents of the destination depend on the placement. For another row they stay as they are now: Want's bytes around the row and 0xA5 inside it. In place, the row must hold the source pixels, so I copy them from Src into the row at RowStart. I build this once as Before and start both the kernel call and the selected call from a fresh copy. Reusing Dst after the first call would hand the second one pixels that are already premultiplied.

An in-place row has only one alignment, that of the destination. The SrcOff loop then no longer changes the alignment of the in-place case, but each pass still draws new random pixels, so the repeats are extra data rather than wasted work. Skipping them would need another condition in a loop that is already deep, and the longest row is only 1920 pixels, so I keep the loop simple.

A length of 0 needs no special treatment. The copy, the fill and the kernel call all handle zero bytes, and the guard bytes keep &Dst[RowStart] a valid element. The expected result is then the unchanged guard on both sides.

The failure message needs attention too. ASSERT_EQ on two vectors prints only the first 32 elements of each, and the guard in front of the row is longer than that, so the printed bytes never reach a pixel. A fault in the remainder code would report two identical-looking runs of guard bytes. SameBytes instead finds the first differing byte and reports it as a pixel and byte within the row, or as a distance before or past the row. It still compares every byte of both vectors, so the check is as strict as the equality it replaces. The assertions also add the placement name, and the selected-kernel message gains the offsets it lacks today.

The randomised rows are broad, but their pixels are awkward to reason about, and the test deliberately makes alphas 0 and 255 frequent. An opaque pixel stays as it is and a fully transparent one becomes zero, so a second pass over either is invisible. I therefore add a test with the fixed pixel 0x80FFFFFF, where one pass and two passes differ in every colour channel. It covers each length from 0 to 64 in place, for every available kernel, which fills in lengths a sampled list can miss. With the hypothetical kernel above it stops at count 9, pixel 1, showing 63 in each colour channel where 127 is wanted.

That test first asserts that Premultiplied gives 0x807F7F7F for the pixel, so the literal and the reference function have to agree before any kernel is judged. Eight more copies of the pixel follow each row and must stay 0x80FFFFFF, which catches a kernel that writes a few pixels too far in place. Unavailable kernels follow the existing convention: they are passed over, and the test skips at the end, naming them through KernelsNotRunHere.

All of the new expectations follow from the header's contract: Dst may equal Src, each channel becomes c * a shr 8, and nothing past Count is written. No kernel should need to change for them to pass. The pair test keeps its assertions as they are and gains only a comment saying that its row leaves no remainder, so a reader knows why the shorter rows are checked elsewhere.

@@ -27,6 +27,14 @@
 };
 const TKernelCase Kernels[] = {{RowKernel::Plain, "plain"}, {RowKernel::Sse2, "SSE2"}, {RowKernel::Avx2, "AVX2"}};
 
+// The two ways a caller may pass a row: with a destination of its own, or
+// with the destination equal to the source.
+struct TPlacement {
+  bool InPlace;
+  const char* Name;
+};
+const TPlacement Placements[] = {{false, "into another row"}, {true, "in place"}};
+
 // The kernels this build and processor cannot run, each name after a blank
 // ("" when they run all): a test of every kernel checks the others, then
 // skips naming them.
@@ -35,6 +43,29 @@
   for (const TKernelCase& K : Kernels)
     if (!platform::RowKernelAvailable(K.Kernel)) Names += std::string(" ") + K.Name;
   return Names;
+}
+
+// Whether Got holds exactly Want's bytes. If not, the message places the first
+// wrong byte against the row of Count pixels that starts at byte RowStart:
+// gtest prints only the first 32 elements of a vector, and those all lie in
+// the guard before the row.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, size_t RowStart,
+                                   int32_t Count) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "sizes differ: got " << Got.size() << ", want " << Want.size();
+  const size_t RowEnd = RowStart + size_t(Count) * 4;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Got[I] == Want[I]) continue;
+    testing::AssertionResult Fail = testing::AssertionFailure();
+    if (I < RowStart)
+      Fail << "byte " << (RowStart - I) << " before the row";
+    else if (I >= RowEnd)
+      Fail << "byte " << (I - RowEnd + 1) << " past the row";
+    else
+      Fail << "pixel " << ((I - RowStart) / 4) << " byte " << ((I - RowStart) % 4);
+    return Fail << ": got " << int(Got[I]) << ", want " << int(Want[I]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every (channel, alpha) pair of bytes in each of the three colour positions,
@@ -48,6 +79,8 @@
   for (const TKernelCase& K : Kernels) {
     if (!platform::RowKernelAvailable(K.Kernel)) continue;
     SCOPED_TRACE(K.Name);
+    // 65536 pixels leave no remainder after a kernel's vector steps; the tests
+    // below take the lengths that do, in place too.
     std::vector<uint32_t> Out(Src.size()), InPlace = Src;
     platform::PremultiplyRowBGRAWith(K.Kernel, reinterpret_cast<uint8_t*>(Out.data()),
                                      reinterpret_cast<const uint8_t*>(Src.data()), int32_t(Src.size()));
@@ -65,7 +98,8 @@
 // Seeded rows of every length up to a few vector steps and some longer ones,
 // at every byte offset of source and destination (so neither is 4-byte
 // aligned in some runs), with alphas 0 and 255 made frequent: each kernel
-// gives the plain loop's bytes and writes nothing outside its row. The
+// gives the plain loop's bytes and writes nothing outside its row, both into
+// another row and in place (there at the destination's offset). The
 // selected kernel (the one every caller gets) is among those checked. Where a
 // kernel cannot run, the test skips once the others are checked.
 TEST(PixelRows, PremultiplyRowsOfAnyLengthAndAlignmentMatchThePlainLoop) {
@@ -79,6 +113,7 @@
     for (size_t SrcOff = 0; SrcOff < 4; ++SrcOff)
       for (size_t DstOff = 0; DstOff < 4; ++DstOff) {
         const size_t Bytes = size_t(Count) * 4;
+        const size_t RowStart = Guard + DstOff;
         std::vector<uint8_t> Src(Bytes + 2 * Guard);
         for (uint8_t& B : Src) B = uint8_t(Gen());
         for (size_t I = 0; I < size_t(Count); ++I) {
@@ -97,17 +132,48 @@
         }
         for (const TKernelCase& K : Kernels) {
           if (!platform::RowKernelAvailable(K.Kernel)) continue;
-          std::vector<uint8_t> Dst = Want;
-          std::memset(&Dst[Guard + DstOff], 0xA5, Bytes);
-          platform::PremultiplyRowBGRAWith(K.Kernel, &Dst[Guard + DstOff], &Src[Guard + SrcOff], Count);
-          ASSERT_EQ(Dst, Want) << K.Name << " count " << Count << " offsets " << SrcOff << ' ' << DstOff;
-          if (K.Kernel != Selected) continue;
-          Dst = Want;
-          std::memset(&Dst[Guard + DstOff], 0xA5, Bytes);
-          platform::PremultiplyRowBGRA(&Dst[Guard + DstOff], &Src[Guard + SrcOff], Count);
-          ASSERT_EQ(Dst, Want) << "selected " << K.Name << " count " << Count;
+          for (const TPlacement& Way : Placements) {
+            // The destination before the call: in place its row holds the
+            // source pixels, otherwise filler the kernel must overwrite.
+            std::vector<uint8_t> Before = Want;
+            if (Way.InPlace)
+              std::memcpy(&Before[RowStart], &Src[Guard + SrcOff], Bytes);
+            else
+              std::memset(&Before[RowStart], 0xA5, Bytes);
+            std::vector<uint8_t> Dst = Before;
+            platform::PremultiplyRowBGRAWith(K.Kernel, &Dst[RowStart],
+                                             Way.InPlace ? &Dst[RowStart] : &Src[Guard + SrcOff], Count);
+            ASSERT_TRUE(SameBytes(Dst, Want, RowStart, Count))
+                << K.Name << ' ' << Way.Name << " count " << Count << " offsets " << SrcOff << ' ' << DstOff;
+            if (K.Kernel != Selected) continue;
+            Dst = Before;
+            platform::PremultiplyRowBGRA(&Dst[RowStart], Way.InPlace ? &Dst[RowStart] : &Src[Guard + SrcOff], Count);
+            ASSERT_TRUE(SameBytes(Dst, Want, RowStart, Count))
+                << "selected " << K.Name << ' ' << Way.Name << " count " << Count << " offsets " << SrcOff << ' '
+                << DstOff;
+          }
         }
       }
+  const std::string NotRun = KernelsNotRunHere();
+  if (!NotRun.empty()) GTEST_SKIP() << "kernels this build and processor cannot run, not checked:" << NotRun;
+}
+
+// Rows of each length from 0 to 64 pixels, in place. The pixel tells one pass
+// (channels 127) from two (63), which a kernel would give where its last
+// vector step overlaps the one before. The pixels after the row stay.
+TEST(PixelRows, PremultiplyInPlaceTakesEachPixelOnce) {
+  constexpr uint32_t Pixel = 0x80FFFFFF, Once = 0x807F7F7F;
+  ASSERT_EQ(Premultiplied(Pixel), Once);
+  for (const TKernelCase& K : Kernels) {
+    if (!platform::RowKernelAvailable(K.Kernel)) continue;
+    for (int32_t Count = 0; Count <= 64; ++Count) {
+      std::vector<uint32_t> Row(size_t(Count) + 8, Pixel);
+      uint8_t* const Bytes = reinterpret_cast<uint8_t*>(Row.data());
+      platform::PremultiplyRowBGRAWith(K.Kernel, Bytes, Bytes, Count);
+      for (size_t I = 0; I < Row.size(); ++I)
+        ASSERT_EQ(Row[I], I < size_t(Count) ? Once : Pixel) << K.Name << " count " << Count << " pixel " << I;
+    }
+  }
   const std::string NotRun = KernelsNotRunHere();
   if (!NotRun.empty()) GTEST_SKIP() << "kernels this build and processor cannot run, not checked:" << NotRun;
 }
